When an animation holds keys for two members of one property, such as "pos.x" and "pos.y", KZAnimation::applyAt passes a half-updated value through the component's setter. The setter first receives the new x with the old y (or the reverse), then the complete value. Code that reacts to the setter can therefore see a position that is not on the animated path, and it does its work twice. At a given time, a property whose members are animated should reach its setter once, with all its animated members already updated. The final values must stay the same, as must animations of plain float properties.

The problem comes from how applyAt and KZPropAnimationTrack::apply share the work. applyAt walks m_tracks and, for each track, evaluates it and calls apply straight away. For a target with a member, apply reads the whole property value, changes that one member and passes the whole value back through m_target.property->set. Each member track therefore makes its own complete round trip, although "pos.x" and "pos.y" are two parts of one value.

Suppose a node's pos is (0, 0), "pos.x" has linear keys 0 at time 0 and 100 at time 1, and "pos.y" has linear keys 0 and 50 at the same times. At time 0.5 the tracks evaluate to 50 and 25. If the x member sorts first, today the pos setter receives (50, 0) and then (50, 25). If y sorts first, it receives (0, 25) and then (50, 25). In both cases the first call carries a point off the straight line between the start and the end.

The last call is correct, so anyone who only reads the position after applyAt returns notices nothing. The fault shows in whatever the setter does on each call, which probably includes marking transforms dirty or notifying others, although I still have to check the individual setters. The program animates both "pos.x" and "pos.y" paths on nodes, and COAnimate applies an animation at its elapsed time, so the extra call is likely to recur for as long as such an animation plays.

The map already has the order I need. KZResolvedProperty compares by property first and member second, so all tracks of one property are adjacent in m_tracks. applyAt can take a run of entries with the same property, evaluate each track at the requested time, and then write the run in one go. No separate grouping container keyed by property is necessary.

The write goes into a file-local helper, writeProperty, which takes the entity, the property and a list of member and value pairs. It finds the component, makes the typed holder, and fetches the current value when the first member needs it. It sets each member in that one value and calls the property's setter after the loop. In the example, the setter is called once at time 0.5 with (50, 25), whichever member sorts first.

I considered leaving apply alone and grouping only in applyAt, but then the read, change and write sequence would exist twice and could drift apart. Instead, apply calls the same helper with a single pair. Its signature and its effect stay as they are: one member changes in the value just read, and that value goes back through the setter. Deferring notifications inside the components would be the other route, but it would have to be repeated for each animated property, while the cause lies here.

A target without a member is an undotted path such as "opacity". The helper sets the float on the property directly for such a pair and never fetches a current value for it, so the final call after the loop does not happen. With a track value of 0.25, the opacity setter gets 0.25 once, as it does today. The early exits also carry over. A missing component ends the write before any holder is made, and a getter that returns the empty holder leaves the property unwritten.

Values within one property are now all evaluated before its setter runs, whereas today the second member is evaluated after the first write. evaluate depends on the track's keys and the time, not on the entity, so the numbers are equal unless a setter alters the animation's own keys in the middle of the run, which I consider improbable. The order between different properties is still that of their pointers. The list of pairs is cleared and reused from one property to the next within a call, which avoids a fresh allocation for each property.

One difference is intended and can be noticed: a setter that counts its calls now counts one per applyAt for an animated pair of members. A setter that adjusts its input, for example by clamping, now adjusts the complete value instead of an intermediate one. The comment at the top of the file says that each result goes to the track's apply, and the one in applyAt describes only the pointer order, so both need to describe the grouped write.

A test should use a component whose value property has two float members and a setter that records each value it receives. With keys on both members, one applyAt at 0.5 should leave exactly one recorded value, holding both interpolated members. A second case should animate one member only and confirm that the other keeps its previous value. A third should mix a plain float property with the member pair and check that each setter runs once.

@@ -2,8 +2,9 @@
  * Resolves property paths to reflected float properties, stores timed keys per property, and
  * writes interpolated values into an entity's components. addKey turns a path into a target, and
  * the animation's map gives each target one track. applyAt then evaluates each track at a time and
- * hands the result to the track's apply. Keys stay sorted by time, which the binary search, the
- * segment choice and length all rely on.
+ * writes the results property by property, so that members of one value, such as "pos.x" and
+ * "pos.y", reach the property's setter together. Keys stay sorted by time, which the binary
+ * search, the segment choice and length all rely on.
  */
 #include "scene/KZAnimation.h"
 
@@ -14,6 +15,7 @@
 #include "entity/KZEntity.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,36 @@
     }
 }
 
+// Members of one property's value class with the floats to write; a null member stands for the
+// property itself.
+using MemberValues = std::vector<std::pair<KZProp*, float>>;
+
+// Writes the values into the entity's component, if it has the one that owns the property. All
+// members change in one value, so the property's setter never sees a half-updated one.
+void writeProperty(KZEntity* entity, KZProp* property, const MemberValues& values) {
+    KZComponent* component = entity->getComponent(property->getOwnerType()->getId());
+    if (!component) {
+        return;
+    }
+    const KZValueHolderPtr object = component->makeTypedHolder();
+    KZValueHolderPtr current;
+    for (const auto& [member, value] : values) {
+        if (!member) {
+            property->set(object, makeValueHolder<float>(value));
+            continue;
+        }
+        if (!current) {
+            current = property->get(object);
+        }
+        if (current) {
+            member->set(current->addressOf(), makeValueHolder<float>(value));
+        }
+    }
+    if (current) {
+        property->set(object, current);
+    }
+}
+
 } // namespace
 
 // ---- track -----------------------------------------------------------------------------------
@@ -102,23 +134,7 @@
 }
 
 void KZPropAnimationTrack::apply(KZEntity* entity, float value) const {
-    KZComponent* component = entity->getComponent(m_target.property->getOwnerType()->getId());
-    if (!component) {
-        return;
-    }
-    const KZValueHolderPtr object = component->makeTypedHolder();
-    if (!m_target.member) {
-        m_target.property->set(object, makeValueHolder<float>(value));
-        return;
-    }
-    const KZValueHolderPtr current = m_target.property->get(object);
-    if (!current) {
-        return;
-    }
-    // Only the member changes in the value just read; the whole value then goes back through the
-    // property's setter.
-    m_target.member->set(current->addressOf(), makeValueHolder<float>(value));
-    m_target.property->set(object, current);
+    writeProperty(entity, m_target.property, {{m_target.member, value}});
 }
 
 // ---- animation -------------------------------------------------------------------------------
@@ -177,10 +193,17 @@
     if (!animation || !entity) {
         return;
     }
-    // Tracks run in the order of their property pointers, not the order they were added.
-    for (const auto& item : animation->m_tracks) {
-        KZPropAnimationTrack* track = item.second.get();
-        track->apply(entity, track->evaluate(time));
+    // Tracks run in the order of their property pointers, not the order they were added. The
+    // tracks of one property are therefore adjacent and can be written together.
+    const auto& tracks = animation->m_tracks;
+    MemberValues values;
+    for (auto item = tracks.begin(); item != tracks.end();) {
+        KZProp* property = item->first.property;
+        values.clear();
+        for (; item != tracks.end() && item->first.property == property; ++item) {
+            values.emplace_back(item->first.member, item->second->evaluate(time));
+        }
+        writeProperty(entity, property, values);
     }
 }
 
